The escape page shows the same broken flask in both of its panels. The neck is already snapped off and the brew already pale in the first panel, before the Boss is out, so the reader misses the moment when the glass gives way. We want the first panel to show a flask that is cracking but still in one piece: neck whole, brew still strong, cracks lit in pink, and one crack across the neck where it later snaps. The second panel, the flask in the night lab and the beaten Boss's flask should look as they do now.

The need comes from the parameter that `Flask` takes. A single `bool broken` decides the height of the rim, the jagged edge, the strength of the brew and whether cracks are drawn. A caller can therefore ask for an intact flask or a fully broken one, and nothing in between. The escape page needs the stage in between, but its two panels both pass `true`. They show the same damage at two sizes, although the first panel has only a glow and a `Burst`, while the second already has the Boss grinning above the glass.

I want `Flask` to take a state with three values: `Whole`, `Cracked` and `Broken`. A second `bool` for cracks would also work, but it would allow a combination with no meaning, a broken flask without cracks. It would also leave two bare literals at the end of each call. The code already passes `BossFace::Grin` and `BossFace::Fear` to `Boss`, so a small `enum class` matches how these pages describe variants, and it makes the call sites readable.

Inside `Flask`, I keep a local `broken` that is true only for the `Broken` state. The expression for the brew, `broken ? 0.35 : 0.8`, can then stay as it is, and a cracked flask gets the strong 0.8 alpha because nothing has drained yet. The height of the rim follows the same flag, so a cracked flask keeps its full neck. The early return before the cracks is the one condition that has to change its meaning: it should now apply to a whole flask only.

The crack across the neck should predict the break, so it has to follow the exact line of the snapped rim. Today the points of that rim are written directly into the outline, relative to `top`. If I copied their offsets for the crack, a later adjustment to one set would separate the two shapes without any warning. I prefer to name the height `snap`, equal to `neckTop + height * 0.25`, and put the three points into a local lambda, `addSnappedEdge`. The outline calls it when the flask is broken, and the neck crack calls it when the flask is only cracked.

The lambda uses only `cairo_line_to`, which suits the outline because a path is already open there. For the crack, the current point is the end of the right body crack, and a plain call would draw an unwanted line from there up to the neck. Calling `cairo_new_sub_path` first removes the current point, and cairo then treats the next `cairo_line_to` as a move. The crack starts at the right side of the neck and finishes with a line to `cx - neck` at `snap`, which is also where the outline of a broken flask starts.

To make the cracks look lit, I stroke the finished path twice in the cracked state. The first stroke is a wide haze in `kInfection` at 0.35 alpha, done with `cairo_stroke_preserve`. The second is the thin white line that the code draws now. The colour and width of the white line must therefore be set after the path is built instead of before it. For a broken flask the order of those calls makes no difference, because it is the same path stroked once with the same colour and width.

Take the first panel with an `area.h` of 576 as an example. The flask stands on y 516 with a size of about 414.7, so its full neck reaches up to about y 101. Under the present code the left side of the rim starts at about y 205, and the brew has 0.35 alpha. With the cracked state the rim is at about y 101, the brew has 0.8 alpha, and the crack meets the left side of the neck at about y 205. The right end of the crack is about 25 units higher.

I leave the `Burst` in that panel where it is. At the same height its centre is at about y 207, almost level with the crack. Its star has a radius of 34, while the half-width of the neck is about 58, so both ends of the crack stay visible beside the star. The light then seems to come from the place where the glass is failing.

The other flasks must not change. The night flask, with size 120 and its base at y 150, passes `Whole`: its rim stays at y 30, and the function returns before any crack is drawn. The second escape panel and the panel with the fearful Boss at the flask pass `Broken`. For them `top` equals `snap`, so the rim points have the same coordinates as before.

A test should paint the pages with the whole flask and the beaten Boss's flask, and check that their pixels match the present images. For the escape page, it should check that the right panel is unchanged and that the left panel now has glass outline on both sides of the neck above the snapping height. Any stored reference picture of the escape page would need to be regenerated, and whether one exists still has to be checked.

@@ -87,16 +87,37 @@
     }
 }
 
-// A conical lab flask standing on baseY; broken, its neck is snapped and cracks run down it.
-void Flask(ArtCanvas& canvas, double cx, double baseY, double size, bool broken)
-{
-    cairo_t* cr = canvas.Cr();
+// How far a flask has come apart. A cracked one still has its whole neck and all its brew; a
+// broken one has lost the top of its neck and the strength of its brew.
+enum class FlaskState
+{
+    Whole,
+    Cracked,
+    Broken,
+};
+
+// A conical lab flask standing on baseY. Cracked, it has lit cracks down its body and one across
+// its neck; broken, its neck is snapped along that crack and plain cracks run down it.
+void Flask(ArtCanvas& canvas, double cx, double baseY, double size, FlaskState state)
+{
+    cairo_t* cr = canvas.Cr();
+    const bool broken = state == FlaskState::Broken;
     // Half-widths of the neck and body, and the full height. With size 120 and baseY 150: neck
     // 16.8, body 50.4, neck rim at y 30, shoulder at y 84.
     const double neck = size * 0.14, body = size * 0.42, height = size;
     const double neckTop = baseY - height, shoulder = baseY - height * 0.55;
+    // Where the neck snaps, at its left side; at y 60 in the same example.
+    const double snap = neckTop + height * 0.25;
     // The rim of the neck; broken, it is lower and jagged.
-    const double top = broken ? neckTop + height * 0.25 : neckTop;
+    const double top = broken ? snap : neckTop;
+    // Adds the snapped edge to the path, from the right side of the neck towards the left. The
+    // right end stands 0.06 of the height above the left one, and the two points that follow
+    // zigzag back across. A broken rim and the crack that foretells it share these points.
+    const auto addSnappedEdge = [&] {
+        cairo_line_to(cr, cx + neck, snap - height * 0.06);
+        cairo_line_to(cr, cx + neck * 0.3, snap + height * 0.04);
+        cairo_line_to(cr, cx - neck * 0.3, snap - height * 0.05);
+    };
     // One closed outline: down the left of the neck, out to the body, along the bottom, then up
     // the right side. Each bottom corner is rounded by a curve whose two control points sit on the
     // corner itself.
@@ -108,14 +129,10 @@
     cairo_line_to(cr, cx + body - size * 0.05, baseY);
     cairo_curve_to(cr, cx + body, baseY, cx + body, baseY, cx + body, baseY - size * 0.05);
     cairo_line_to(cr, cx + neck, shoulder);
-    // When broken, the right edge of the neck stops 0.06 of the height above the left one. The two
-    // points that follow zigzag back across, which gives the snapped rim its jagged edge.
-    cairo_line_to(cr, cx + neck, broken ? top - height * 0.06 : top);
     if (broken)
-    {
-        cairo_line_to(cr, cx + neck * 0.3, top + height * 0.04);
-        cairo_line_to(cr, cx - neck * 0.3, top - height * 0.05);
-    }
+        addSnappedEdge();
+    else
+        cairo_line_to(cr, cx + neck, top);
     cairo_close_path(cr);
     // The glass is a faint fill under a strong outline. The preserve keeps the path so that the
     // stroke follows the same shape.
@@ -137,12 +154,10 @@
     canvas.SetColor(kBossColor, broken ? 0.35 : 0.8);
     cairo_fill(cr);
     canvas.Specular(cx - body * 0.45, baseY - size * 0.3, size * 0.04, size * 0.12, 0.4);
-    if (!broken)
+    if (state == FlaskState::Whole)
         return;
-    canvas.SetColor(kWhite, 0.7);
-    cairo_set_line_width(cr, std::max(1.5, size * 0.006));
-    // Two crack polylines run from the neck's sides down the shoulder. Both are stroked at once by
-    // the stroke at the end.
+    // Two crack polylines run from the neck's sides down the shoulder. All the cracks form one
+    // path, drawn together by the white stroke at the end.
     cairo_move_to(cr, cx - neck, shoulder + size * 0.02);
     cairo_line_to(cr, cx - body * 0.3, shoulder + size * 0.12);
     cairo_line_to(cr, cx - body * 0.55, shoulder + size * 0.1);
@@ -150,6 +165,20 @@
     cairo_move_to(cr, cx + neck, shoulder + size * 0.05);
     cairo_line_to(cr, cx + body * 0.35, shoulder + size * 0.18);
     cairo_line_to(cr, cx + body * 0.5, shoulder + size * 0.3);
+    if (!broken)
+    {
+        // The neck still holds, with a crack across it where it will snap. The new sub-path drops
+        // the current point, so the crack is not joined to the one before it.
+        cairo_new_sub_path(cr);
+        addSnappedEdge();
+        cairo_line_to(cr, cx - neck, snap);
+        // Pink light leaks through the cracks: a wide haze under the white lines.
+        canvas.SetColor(kInfection, 0.35);
+        cairo_set_line_width(cr, std::max(6.0, size * 0.035));
+        cairo_stroke_preserve(cr);
+    }
+    canvas.SetColor(kWhite, 0.7);
+    cairo_set_line_width(cr, std::max(1.5, size * 0.006));
     cairo_stroke(cr);
 }
 
@@ -394,7 +423,7 @@
         Window(canvas, {30, 24, 200, 130}, false);
         // The flask stands with its base at y 150, so with size 120 its neck reaches up to y 30.
         // Its foot sits just above the shelves, which begin at y 170.
-        Flask(canvas, area.w - 90, 150, 120, false);
+        Flask(canvas, area.w - 90, 150, 120, FlaskState::Whole);
         canvas.Glow(area.w - 90, 110, 70, kBossColor, 0.25);
         Shelves(canvas, random, {40, 170, area.w - 80, area.h - 190}, [](int) { return Colony::Calm; });
     });
@@ -408,11 +437,12 @@
     const double split = page.w * 0.45;
     Panel(canvas, {12, 12, split - 18, page.h - 24}, kNight, [&](const Cel& area) {
         canvas.Glow(area.w / 2, area.h * 0.55, area.w * 0.6, kBossColor, 0.45);
-        Flask(canvas, area.w / 2, area.h - 60, area.h * 0.72, true);
+        // The glass is only giving way here; the next panel shows it broken with the Boss out.
+        Flask(canvas, area.w / 2, area.h - 60, area.h * 0.72, FlaskState::Cracked);
         Burst(canvas, area.w / 2 + 10, area.h * 0.36, 34, kInfection, 7);
     });
     Panel(canvas, {split + 6, 12, page.w - split - 18, page.h - 24}, kBossColor, [&](const Cel& area) {
-        Flask(canvas, area.w / 2, area.h - 30, 200, true);
+        Flask(canvas, area.w / 2, area.h - 30, 200, FlaskState::Broken);
         Boss(canvas, area.w / 2, area.h * 0.4, area.w * 0.85, BossFace::Grin);
     });
 }
@@ -601,7 +631,7 @@
             Creature(canvas, "PORTRAIT_1", area.w * (0.15 + 0.23 * i), area.h * (i % 2 == 0 ? 0.86 : 0.14), 110);
     });
     Panel(canvas, {split + 6, 12, page.w - split - 18, page.h - 24}, kNight, [&](const Cel& area) {
-        Flask(canvas, area.w / 2, area.h - 40, area.h * 0.62, true);
+        Flask(canvas, area.w / 2, area.h - 40, area.h * 0.62, FlaskState::Broken);
         Boss(canvas, area.w / 2, area.h * 0.74, 90, BossFace::Fear);
         // A short downward streak trails the Boss as it sinks into the flask.
         Ray(canvas, area.w / 2, area.h * 0.28, area.w / 2, area.h * 0.6, kBossColor, 3, "retreat");
